Two separate attribute values that hold the same numbers should count as the same value, also when some of those numbers are NaN. Today this works for a single number only. A matrix with a NaN entry, a numeric tuple with a NaN component, or mesh data with a NaN point or UV coordinate is reported as different from an exact copy of itself. Scene code relies on this comparison to tell whether a value still matches its default, so the answer should not depend on how the number is stored. Comparison otherwise stays exact, without tolerance, and 0.0 still equals -0.0.

The comparison promises equality by content, but it applies two different rules to numbers. The branch for a plain `double` returns `*x == y || (std::isnan(*x) && std::isnan(y))`, so two NaN values count as the same. The other places that compare floating-point numbers use bare `==` or `!=`. The matrix loop returns false as soon as `(*x)[row][column] != y[row][column]`, numeric data returns `numericA->values == numericB->values`, and `sameMesh` compares `pointArray()`, `uvA.u` and `uvA.v` with the `==` of their containers. Because NaN differs from itself, one NaN in any of these makes the whole value unequal to a faithful copy.

A tuple shows it well. Take two separate numeric data objects whose `values` are both 1, NaN, 3, 0. At present the array comparison accepts the first component, finds NaN == NaN false at the second, and the result is false. If NaN is stored as a plain `double` on both sides, the result is true. With one shared rule for numbers, the tuple gives true as well, because 1, 3 and 0 match exactly and the second component passes the NaN test.

The matrix case is the same. For two identity matrices whose entry at row 3, column 0 is NaN, the present loop gets through rows 0 to 2 and then returns false at that entry. Under the new rule the loop carries on and returns true. If one matrix has NaN there and the other has 0.0, the result stays false: 0.0 == NaN is false, and only one of the two is NaN.

For meshes the present behaviour is also uneven within `sameMesh` itself. The `&a == &b` test accepts a geometry with a NaN coordinate when both sides share it, but a separately built geometry with identical arrays is refused. Equality by content should not depend on that. Mesh construction may well reject NaN points before they get this far, which I still have to check, but the comparison should not need to assume it.

I considered repeating the `isnan` test in each branch, and decided against it because the rule drifted apart precisely by living in one branch. Instead I put it in a small function template, `sameNumber`, with `sameNumbers` on top of it for whole containers and `sameMatrix` for the sixteen entries. The template parameter matters because mesh coordinates are `float` while tuples and matrices are `double`, and both go through the same code without conversion. Comparing raw bytes with `memcmp` would also accept identical NaNs, but it would separate 0.0 from -0.0 and would treat NaNs with different payloads as different, which changes results that are right today.

Length has to be checked along with content. `sameNumbers` uses the four-iterator form of `std::equal`, which returns false when the two ranges differ in length, so a mesh with fewer points can never match a longer one by its common prefix, and no element is read past the end. The face offsets, connects and UV ids are integers, so they keep their plain container comparison, and the UV set name does too. The order of the tests in `sameMesh` also stays, with points first.

The cost should hardly move. `sameNumber` tries `a == b` first, so for equal ordinary numbers the `isnan` calls are never reached. They run only at a mismatch, and a real mismatch ends the walk at once. On a large mesh that leaves one comparison per coordinate, as now.

The visible effect is on callers that ask whether a value is still the default. `SceneWalk.cpp` calls `sameValue` with `attribute.defaultValue`, so a tuple or matrix whose default contains NaN is now recognised as unchanged, where before it looked modified unless both sides shared one data object. That probably saves writing a redundant value to the scene file. The signature stays as it is, and values without NaN get the same answers as today. The comments need to follow: the explanation of NaN and signed zero belongs with `sameNumber`, the text above `sameMesh` should no longer claim a purely exact comparison of coordinates, and the opening comment can state the common rule.

Tests should cover a matrix and a numeric tuple with NaN at the same position in two separate objects, expecting true, and the same pair with NaN on one side only, expecting false. A tuple with 0.0 against -0.0 should stay equal, and one whose components differ by a tiny amount should stay unequal, which confirms that no tolerance has crept in. If a mesh with a NaN coordinate can be built at all, two separately created copies should compare equal. Two meshes with different point counts should remain unequal.

@@ -2,7 +2,8 @@
  * Decides whether two attribute values are equal by content, so that separate data objects with
  * the same mesh or numbers count as the same value. Values of different variant types are unequal
  * at once; after that each type has its own comparison, with mesh and numeric data looked up
- * behind the object handles.
+ * behind the object handles. Floating-point numbers follow one rule wherever they are stored, alone or
+ * in a matrix, a tuple or a mesh: they are compared exactly, except that NaN is the same as NaN.
  */
 #include <host/commands/ValueText.h>
 
@@ -11,13 +12,39 @@
 
 #include "ValueShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
 
 namespace {
 
-// Compares coordinates, topology and the UV set exactly, with no tolerance. The identity test
+// The one rule for floating-point numbers. NaN does not compare equal to itself, so two NaN values
+// need the extra test to count as the same. 0.0 and -0.0 are equal here.
+template <typename Number> bool sameNumber(Number a, Number b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two containers hold the same numbers in the same order. Different lengths are unequal.
+template <typename Numbers> bool sameNumbers(const Numbers& a, const Numbers& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return sameNumber(x, y); });
+}
+
+// Compares all sixteen entries by the rule of sameNumber.
+bool sameMatrix(const MMatrix& a, const MMatrix& b) {
+    for (unsigned int row = 0; row < 4; ++row) {
+        for (unsigned int column = 0; column < 4; ++column) {
+            if (!sameNumber(a[row][column], b[row][column])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares coordinates, topology and the UV set with no tolerance; point and UV coordinates follow
+// the rule of sameNumber, everything else must match exactly. The identity test
 // spares shared geometry a walk through its arrays.
 bool sameMesh(const MeshGeometry& a, const MeshGeometry& b) {
     if (&a == &b) {
@@ -25,9 +52,11 @@
     }
     const MeshUVSet& uvA = a.uvSet();
     const MeshUVSet& uvB = b.uvSet();
-    return a.pointArray() == b.pointArray() && a.topology().faceOffsets == b.topology().faceOffsets &&
-           a.topology().connects == b.topology().connects && uvA.name == uvB.name && uvA.u == uvB.u &&
-           uvA.v == uvB.v && uvA.faceVertexIds == uvB.faceVertexIds;
+    return sameNumbers(a.pointArray(), b.pointArray()) &&
+           a.topology().faceOffsets == b.topology().faceOffsets &&
+           a.topology().connects == b.topology().connects && uvA.name == uvB.name &&
+           sameNumbers(uvA.u, uvB.u) && sameNumbers(uvA.v, uvB.v) &&
+           uvA.faceVertexIds == uvB.faceVertexIds;
 }
 
 } // namespace
@@ -37,21 +66,10 @@
         return false;
     }
     if (const double* x = std::get_if<double>(&a)) {
-        const double y = std::get<double>(b);
-        // NaN does not compare equal to itself, so two NaN values need the extra test to count as
-        // the same. 0.0 and -0.0 are equal here.
-        return *x == y || (std::isnan(*x) && std::isnan(y));
+        return sameNumber(*x, std::get<double>(b));
     }
     if (const MMatrix* x = std::get_if<MMatrix>(&a)) {
-        const MMatrix& y = std::get<MMatrix>(b);
-        for (unsigned int row = 0; row < 4; ++row) {
-            for (unsigned int column = 0; column < 4; ++column) {
-                if ((*x)[row][column] != y[row][column]) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return sameMatrix(*x, std::get<MMatrix>(b));
     }
     if (const MString* x = std::get_if<MString>(&a)) {
         return x->str() == std::get<MString>(b).str();
@@ -75,7 +93,7 @@
         const auto numericB = y.isNull() ? nullptr : std::dynamic_pointer_cast<NumericDataObject>(y.object());
         if (numericA != nullptr && numericB != nullptr) {
             // The stored numbers decide; the numeric type takes no part.
-            return numericA->values == numericB->values;
+            return sameNumbers(numericA->values, numericB->values);
         }
         // Other kinds of data, such as plug-in data, are equal only through the handle test above.
         return false;
